The mods-sync tests check one mod lock at a time. The managed list that drives removals is planted by hand, and no test takes a failed sync through to a successful one. Players live through exactly that: a pack drops a mod, moves it to the server side or ships a newer jar, and an interrupted update is tried again. Please cover an installed folder across lock changes, there and back, and recovery once a rejected or corrupt download, an unusable CA file or a blocked managed list is put right. Existing checks must stay as strict as they are.

The sync carries state from one run to the next. It writes a managed list at the end, and the next run reads that list to decide which files it may remove. What I miss in these tests is the link between the two halves: a list written by one successful sync and then acted on by another sync that has a different lock. If the writer and the reader disagreed about some name, a test that plants its own list would probably not notice.

The fixture explains part of the gap. `SetUp` assigns `mods_`, writes each jar below `host_ / "mods"`, and builds `instance_.mod_lock` with `lock_text(mods_)`. These are three separate steps, and the comment on `mods_` warns that the lock must be built again after a change. `AnUnreachableHostIsNamed` repeats two of the steps by hand, with a comment that says why. A test that changes the pack halfway would have to repeat all three, and forgetting one gives a misleading failure.

A concrete case shows this. Suppose a test gives `alpha.jar` new bytes in `mods_` and rebuilds only the lock. The lock then holds the digest of the new bytes while the host still serves the old ones, so the download fails its check for a reason that has nothing to do with the sync. If the test rewrites only the host file, the lock still describes the old jar and the sync has no reason to fetch anything.

So I put the three steps into one fixture method, `publish`, which takes a vector of `TestMod`. `SetUp` calls it with the same four mods as today, and `AnUnreachableHostIsNamed` calls it with its single mod. The latter now also writes a one-byte `alpha.jar` on the host. That is harmless, because the test still rewrites the lock's URL to speak TLS to the plain HTTP port.

I considered letting `lock_text` read `mods_` and write the files itself. I decide against it because it is a const function that only builds text, and the tests of bad names probably depend on calling it with names that must never reach the disk. Keeping `publish` separate leaves that use alone. Jars published earlier stay on the host, which is also how a real host tends to behave, and the lock alone decides what is selected.

The expected texts need a little help too. `kReady` says 3 mods and `kList` names exactly the three client mods, so neither fits another selection. I keep both constants as literals, since they pin the exact bytes for the fixture's own lock. For other selections I add `ready_line` and `list_of`, and each test passes its count and its names explicitly. I do not derive the expectation from `mods_` by filtering and sorting, because that would repeat the sync's own logic inside the test.

The first new test changes the selection and then goes back. After a full sync, `alpha.jar` leaves the lock, the Presence mod moves to the server side and `server-only.jar` moves to both sides. The second sync should print two removals, Presence before alpha because a capital P sorts before a small a, then one download of `server-only.jar`, and then the ready line with 2 mods. `Zeta-lib.jar` is unchanged, so I also check that the number of mod requests grows by exactly one.

Going back to the first lock matters because the list read this time was itself written after a change. `server-only.jar` is now the obsolete file, while Presence and alpha have to be fetched again, and the list must equal `kList` once more. A file called `mine.jar`, placed after the first sync, has to survive both changes, since no managed list ever names it.

The second new test covers newer versions, which arrive in two forms. `alpha.jar` keeps its name and its length of 300 * 1024 bytes but gets other content, so a comparison of sizes alone would wrongly keep the old jar. `Zeta-lib.jar` is replaced by `Zeta-lib-2.jar`, so the old name is removed and the new one is downloaded. The selection still counts three mods, so `kReady` applies, and a further sync should print that line and nothing else.

The third new test lets an update fail halfway. The new lock drops `Zeta-lib.jar` and changes `alpha.jar`, and the host answers 404 for alpha. The removal comes first and the download is then rejected, so the output ends at the line for `alpha.jar`. The old alpha bytes must still be in place and the list must still be `kList`, even though it now names a Zeta file that is gone. Once the host serves the right bytes, the next sync prints only the alpha download and the ready line with 2 mods, without a second removal line.

Three existing failure tests stop just before the interesting part, so I extend them instead of writing near copies. In `AFailingModHostLeavesNoTemporaryFile`, each case ends with `Zeta-lib.jar` installed, the old alpha kept and the list still `["old.jar"]`. I then answer with the right alpha bytes and sync again. Only `alpha.jar` should be downloaded, because the mods before it in byte order are already correct. This relies on a later answer for the same path replacing the earlier one, and the loop over the cases already needs that.

`AClientThatCannotBeBuiltEndsTheSyncAfterTheRemovals` has a comment that predicts what a later sync does with a listed name whose file is gone. I turn that prediction into a check. With `extra_ca_file` set to the server's own CA file, the next sync should print the three downloads and the ready line, say nothing about `old.jar`, and replace the list with `kList`. In `FoldersInTheWayFailWithTheSystemsError`, I remove the folder that blocks the list. Every mod is in place by then, so the ready line should be the only output.

Some limits are deliberate. I avoid selections of one mod or none, because nothing here settles how the ready line words a single mod or how an empty list is written, and guessing would tie the tests to an assumption. I also do not call `server().reset()` in the middle of a new test. It may drop the configured root folder, which still has to be checked, so I compare request counts before and after instead.

One assumption remains about the fake server: it probably reads a jar from disk on each request, so that rewriting `alpha.jar` on the host takes effect at once. `SetUp` already writes the jars after it has configured the root, which points the same way. All the existing assertions stay as they are, and the header of the sync promises the behaviour that the new ones pin down: obsolete managed mods are removed, identical ones are kept and the others are downloaded.

@@ -101,16 +101,13 @@
         server().control("config", "{\"root\":" + test_support::json_string(host_.string()) + "}");
         // Three of the four are for the client, which is the 3 in kReady. Their order here differs
         // from byte order, where "Presence" and "Zeta" come before "alpha".
-        mods_ = {
+        publish({
             {"both", "alpha.jar", jar_bytes("alpha", 300 * 1024)},
             {"client", "Presence Footsteps [FORGE] 1.0.0.jar", jar_bytes("presence", 70 * 1024)},
             {"server", "server-only.jar", jar_bytes("server", 1000)},
             {"both", "Zeta-lib.jar", jar_bytes("zeta", 5)},
-        };
-        for (const TestMod& mod : mods_)
-            write_file(host_ / "mods" / mod.filename, mod.bytes);
+        });
         instance_.services = config_;
-        instance_.mod_lock = lock_text(mods_);
     }
 
     std::string mod_url(std::string_view filename) const {
@@ -137,6 +134,22 @@
         return text + "\r\n  ]\r\n}\r\n";
     }
 
+    // Makes `mods` the current pack: the host serves their bytes and the instance's lock names
+    // them. Jars published earlier stay on the host, but the lock no longer leads to them.
+    void publish(const std::vector<TestMod>& mods) {
+        for (const TestMod& mod : mods)
+            write_file(host_ / "mods" / mod.filename, mod.bytes);
+        mods_ = mods;
+        instance_.mod_lock = lock_text(mods_);
+    }
+
+    // The current pack less one mod, in the same order; the start of a changed pack.
+    std::vector<TestMod> mods_without(std::string_view filename) const {
+        std::vector<TestMod> rest = mods_;
+        std::erase_if(rest, [&](const TestMod& mod) { return mod.filename == filename; });
+        return rest;
+    }
+
     // The reference points into mods_ and ends when that vector is replaced. An unknown name
     // throws, so a typing mistake cannot pass as an empty file.
     const std::string& bytes_of(std::string_view filename) const {
@@ -193,10 +206,22 @@
         "[\n  \"Presence Footsteps [FORGE] 1.0.0.jar\",\n  \"Zeta-lib.jar\",\n  \"alpha.jar\"\n]";
     static constexpr std::string_view kReady = "Client modpack is ready (3 mods).";
 
+    // The same two texts for another selection. The names are given in byte order, as the sync has
+    // to write them.
+    static std::string list_of(const std::vector<std::string>& names) {
+        std::string text = "[";
+        for (const auto& name : names) {
+            text += (text.size() > 1 ? ",\n  " : "\n  ") + test_support::json_string(name);
+        }
+        return text + "\n]";
+    }
+    static std::string ready_line(int count) {
+        return fmt::format("Client modpack is ready ({} mods).", count);
+    }
+
     fs::path host_;
     fs::path mods_dir_;
-    // instance_.mod_lock is text made from this earlier; after a change here it must be built
-    // again with lock_text.
+    // Changed through publish, which keeps the host's files and instance_.mod_lock in step.
     std::vector<TestMod> mods_;
     InstanceConfig instance_;
 };
@@ -273,6 +298,82 @@
     EXPECT_TRUE(fs::is_directory(mods_dir_ / "folder"));
     expect_installed("alpha.jar");
     EXPECT_EQ(read_file(list_file()), kList);
+}
+
+// In the next three tests the list comes from the sync before and not from the test, so what one
+// sync writes is what the next one acts on.
+TEST_F(ModSyncTest, AnotherSelectionIsFollowedThereAndBack) {
+    const std::vector<TestMod> first = mods_;
+    sync_ok();
+    write_file(mods_dir_ / "mine.jar", "the player's own");
+    // alpha.jar leaves the lock, and two other mods change sides.
+    std::vector<TestMod> second = mods_without("alpha.jar");
+    second[0].side = "server";  // Presence Footsteps [FORGE] 1.0.0.jar
+    second[1].side = "both";    // server-only.jar
+    publish(second);
+    const std::size_t before = mod_requests();
+    EXPECT_THAT(sync_ok(),
+                ElementsAre("Removed obsolete mod Presence Footsteps [FORGE] 1.0.0.jar",
+                            "Removed obsolete mod alpha.jar", "Downloading server-only.jar...",
+                            ready_line(2)));
+    EXPECT_EQ(mod_requests(), before + 1);
+    EXPECT_FALSE(fs::exists(mods_dir_ / "Presence Footsteps [FORGE] 1.0.0.jar"));
+    EXPECT_FALSE(fs::exists(mods_dir_ / "alpha.jar"));
+    expect_installed("server-only.jar");
+    expect_installed("Zeta-lib.jar");
+    EXPECT_EQ(read_file(list_file()), list_of({"Zeta-lib.jar", "server-only.jar"}));
+
+    publish(first);
+    EXPECT_THAT(sync_ok(), ElementsAre("Removed obsolete mod server-only.jar",
+                                       "Downloading Presence Footsteps [FORGE] 1.0.0.jar...",
+                                       "Downloading alpha.jar...", kReady));
+    EXPECT_FALSE(fs::exists(mods_dir_ / "server-only.jar"));
+    expect_installed("Presence Footsteps [FORGE] 1.0.0.jar");
+    expect_installed("alpha.jar");
+    EXPECT_EQ(read_file(list_file()), kList);
+    EXPECT_EQ(read_file(mods_dir_ / "mine.jar"), "the player's own");
+}
+
+TEST_F(ModSyncTest, ANewerVersionArrivesUnderTheSameOrAnotherName) {
+    sync_ok();
+    std::vector<TestMod> newer = mods_without("Zeta-lib.jar");
+    // alpha.jar keeps its length, so the digest has to reveal the new version.
+    newer[0].bytes = jar_bytes("newer alpha", newer[0].bytes.size());
+    newer.push_back({"both", "Zeta-lib-2.jar", jar_bytes("newer zeta", 2000)});
+    publish(newer);
+    EXPECT_THAT(sync_ok(),
+                ElementsAre("Removed obsolete mod Zeta-lib.jar", "Downloading Zeta-lib-2.jar...",
+                            "Downloading alpha.jar...", kReady));
+    EXPECT_FALSE(fs::exists(mods_dir_ / "Zeta-lib.jar"));
+    expect_installed("Zeta-lib-2.jar");
+    expect_installed("alpha.jar");
+    EXPECT_EQ(read_file(list_file()),
+              list_of({"Presence Footsteps [FORGE] 1.0.0.jar", "Zeta-lib-2.jar", "alpha.jar"}));
+    EXPECT_THAT(sync_ok(), ElementsAre(kReady));
+}
+
+TEST_F(ModSyncTest, AFailedUpdateKeepsTheOldVersionAndIsFinishedByTheNextSync) {
+    sync_ok();
+    // A copy, because publish replaces the vector that bytes_of points into.
+    const std::string old_alpha = bytes_of("alpha.jar");
+    std::vector<TestMod> newer = mods_without("Zeta-lib.jar");
+    newer[0].bytes = jar_bytes("newer alpha", 320 * 1024);
+    publish(newer);
+    server().answer("/mods/alpha.jar", 404, "{\"error\": \"not found\"}");
+    std::expected<void, Error> result;
+    EXPECT_THAT(sync(result), ElementsAre("Removed obsolete mod Zeta-lib.jar",
+                                          "Downloading alpha.jar..."));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), "download rejected for alpha.jar");
+    EXPECT_EQ(read_file(mods_dir_ / "alpha.jar"), old_alpha);
+    EXPECT_EQ(read_file(list_file()), kList);
+
+    // The old list still names Zeta-lib.jar, but its file is gone and gets no second line.
+    server().answer("/mods/alpha.jar", 200, bytes_of("alpha.jar"));
+    EXPECT_THAT(sync_ok(), ElementsAre("Downloading alpha.jar...", ready_line(2)));
+    expect_installed("alpha.jar");
+    EXPECT_EQ(read_file(list_file()),
+              list_of({"Presence Footsteps [FORGE] 1.0.0.jar", "alpha.jar"}));
 }
 
 TEST_F(ModSyncTest, AHostileManagedListDeletesNothingOutsideTheFolder) {
@@ -383,6 +484,13 @@
         EXPECT_EQ(read_file(mods_dir_ / "alpha.jar"), "the old alpha");
         expect_installed("Zeta-lib.jar");  // before it in byte order
         EXPECT_EQ(read_file(list_file()), R"(["old.jar"])");
+
+        // With the host in order again, the next sync fetches just the mod that failed.
+        server().answer("/mods/alpha.jar", 200, alpha);
+        EXPECT_THAT(sync_ok(), ElementsAre("Downloading alpha.jar...", kReady));
+        expect_installed("alpha.jar");
+        EXPECT_THAT(leftovers(), ElementsAre());
+        EXPECT_EQ(read_file(list_file()), kList);
     }
 }
 
@@ -409,9 +517,7 @@
 
 TEST_F(ModSyncTest, AnUnreachableHostIsNamed) {
     // The server's plain-HTTP port does not speak TLS.
-    mods_ = {{"client", "alpha.jar", "x"}};
-    // The lock has to be rebuilt because mods_ has just changed.
-    instance_.mod_lock = lock_text(mods_);
+    publish({{"client", "alpha.jar", "x"}});
     std::string https_to_http = server().http_base_url();
     // Swaps the four letters "http" for "https" and keeps the port, so a TLS handshake meets a
     // plain HTTP server.
@@ -443,6 +549,13 @@
     // The list still names the removed file; a later sync passes over a listed name that is gone,
     // as gone.jar shows above.
     EXPECT_EQ(read_file(list_file()), R"(["old.jar"])");
+
+    // That later sync, with a CA file that exists, installs everything.
+    instance_.services.extra_ca_file = server().ca_file();
+    EXPECT_THAT(sync_ok(),
+                ElementsAre("Downloading Presence Footsteps [FORGE] 1.0.0.jar...",
+                            "Downloading Zeta-lib.jar...", "Downloading alpha.jar...", kReady));
+    EXPECT_EQ(read_file(list_file()), kList);
 }
 
 TEST_F(ModSyncTest, ALeftoverTemporaryFileIsReused) {
@@ -475,6 +588,11 @@
     EXPECT_THAT(result.error().message(), HasSubstr("os error"));
     expect_installed("alpha.jar");
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(kReady)));
+
+    // With the path free, the list is all that was missing: nothing is downloaded again.
+    fs::remove(list_file());
+    EXPECT_THAT(sync_ok(), ElementsAre(kReady));
+    EXPECT_EQ(read_file(list_file()), kList);
 }
 
 TEST_F(ModSyncTest, ALockThatCannotServeStopsBeforeTheFolderIsTouched) {
